WireWriter::Stats trusts the FileStats it is given. If the thumbnail pointers do not belong to the record's own buffer, the message carries whatever they select. If the features object fills less than the size it announces, the rest of the blob goes out as zeros. Both give a plausible but wrong message, so a test fails far from the mistake or passes by luck. Stats should refuse such a record with an exception that says what is wrong, and leave the message as it was. Sound records must produce the same bytes as today. Serialising the features twice is acceptable.

Stats turns one FileStats into bytes, and two parts of that record come with rules that the code never looks at. The pixels are described by thumbnail, thumbnailBegin and thumbnailEnd, and the header says that the two pointers lie inside *thumbnail. The features blob is described by GetSerializedSize and Serialize, and the interface says that Serialize writes exactly the announced number of bytes. Stats relies on both rules, so a record that breaks one of them is turned into a message all the same.

For the pixels, the present code tests only whether stats.thumbnail is set and then copies from thumbnailBegin to thumbnailEnd. The buffer itself plays no part in the copy. That matters because copies of a FileStats share the buffer, and a test naturally starts from a sample and replaces a field or two. Whoever assigns a new thumbnail and forgets the two pointers gets the old picture on the wire.

Take a sample with a 16-byte thumbnail, and a copy of it whose thumbnail is replaced by a 4-byte buffer while both pointers stay as they were. Under the present lines the copy is written as length 16 followed by the sample's 16 pixels, and nothing hints that the 4 new bytes are missing. Under the new lines the range is compared with the 4-byte buffer, it does not lie inside it, and Stats throws std::invalid_argument with the text "FileStats thumbnail range lies outside its buffer".

For the blob, the vector is created with GetSerializedSize() elements, which are all zero, and Serialize then fills it. If Serialize stops early, the remaining zeros are sent as if they were data. Suppose a features object announces 8 bytes and writes 6. Today the message ends with two zero bytes that the receiver probably reads as legitimate field values. With the new lines the same object is refused, and the text names byte 6 of 8.

A short write cannot be seen in a single buffer, because an unwritten zero looks the same as a written one. I therefore serialise into two buffers, one prefilled with 0x00 and the other with 0xFF. A byte that Serialize skips keeps its fill value and so differs between the two, while a byte that it writes is the same in both. std::mismatch gives the first differing position, which is what the author of a features class needs to know.

This comparison also catches a Serialize that writes a different value on each call. I am content with that, since a helper meant to state the exact bytes of a message is of no use with a blob that changes between calls. The message text has to fit both causes, so it says that the byte is not written the same twice instead of claiming that it was skipped. The price is a second call to Serialize, which is const and therefore should have no effect that a caller depends on.

The pointer comparison needs some care. The case I want to catch is precisely the one where the pointers belong to a different buffer, and the built-in <= gives no specified answer for unrelated pointers. std::less_equal guarantees a total order over pointers, so I use it for all the comparisons. A range whose end comes before its begin gets a text of its own, because that mistake is of another kind than a stale pointer.

Some records must stay acceptable. A record without a thumbnail sends length 0 today, and it must still do so whatever the two pointers hold, so the helper returns an empty vector before it looks at them. A record with a buffer but two null pointers also sends length 0 today. I keep that case as well, because two null pointers select nothing and cannot be a leftover from another picture. An empty range inside the buffer passes the comparisons and again gives length 0.

Where the checks run is as important as what they check. If they stood where the pixels and the blob are written, a refused record would already have left its five texts, the dimensions and the size in m_bytes, and a caller that catches the exception would hold a message with half a record at its end. I therefore obtain both the pixels and the blob before the first String call. From there on Stats only appends what has been checked.

Throwing is the right signal here. The reader has a lasting failure state because a message that does not fit is an ordinary thing for it to meet, but the writer has nothing comparable, and its methods return the writer so that calls can be chained. A silent flag would need every caller to ask for it. An assert would vanish in builds that define NDEBUG. An exception ends the chain at the faulty record and carries a text, and an invalid argument is exactly what has been passed.

The helpers can live in an unnamed namespace in this file, because neither needs anything of WireWriter; each takes the FileStats and returns bytes. That leaves the class declaration and its callers alone. It also simplifies Stats, since an absent thumbnail and an empty one both arrive as an empty vector, and one call to Bytes writes the length 0 that the if and else produce today. The flag in front of the blob still depends on stats.features and not on the blob being empty, so a features object of size 0 keeps its flag 1.

The callers make me careful about the output for sound records. LoopbackTest injects a stats reply built with this method, the simulator queues replies with it, and the fuzz seeds include a stats message with a thumbnail. For three pixel bytes inside their own buffer, both versions write length 3 and then the three bytes. A complete Serialize gives identical buffers, and the first of them is sent with no length in front, as now.

A test should pin down both refusals and the state afterwards. One case replaces the buffer of a copied record and expects std::invalid_argument; another uses a features object that announces 8 bytes and writes 6. In both, a writer that already holds a field such as U32(7) should still hold just those four bytes after the exception. A further case should cover the records that stay valid: no thumbnail, a buffer with two null pointers, and a range that covers only part of its buffer.

@@ -4,15 +4,70 @@
  * a chain of calls in wire order. The reader moves a position over a message it only refers to, so
  * that message must outlive it. The first read that does not fit sets a lasting failure, after
  * which reads give zeros or empty values.
+ * Stats throws std::invalid_argument when the thumbnail range does not lie inside its buffer or the
+ * features object does not fill its whole blob; the message then stays as it was.
  */
 #include "WireBytes.h"
 
 #include "Utils/CaptureFileManager/src/FramefileFeatures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 namespace ZovTest
 {
+
+namespace
+{
+
+// The pixels of the record, empty when it has no thumbnail. The range is a pair of plain pointers
+// beside the buffer, so a record that was given a new buffer may still point into the old one.
+std::vector<char> ThumbnailPixels(const CaptureFilesStorage::FileStats& stats)
+{
+    if (!stats.thumbnail)
+        return {};
+    const unsigned char* const begin = stats.thumbnailBegin;
+    const unsigned char* const end = stats.thumbnailEnd;
+    // Two null pointers select no pixels, whatever the buffer holds.
+    if (!begin && !end)
+        return {};
+
+    const unsigned char* const first = stats.thumbnail->data();
+    const unsigned char* const last = first + stats.thumbnail->size();
+    // Unlike the built-in <=, std::less_equal also orders pointers into different buffers.
+    const std::less_equal<const unsigned char*> notAfter{};
+    if (!notAfter(begin, end))
+        throw std::invalid_argument("FileStats thumbnail range ends before it begins");
+    if (!notAfter(first, begin) || !notAfter(end, last))
+        throw std::invalid_argument("FileStats thumbnail range lies outside its buffer");
+    return std::vector<char>(begin, end);
+}
+
+// The serialized features of the record, empty when it has none.
+std::vector<uint8_t> FeaturesBlob(const CaptureFilesStorage::FileStats& stats)
+{
+    if (!stats.features)
+        return {};
+    // A byte that Serialize skips keeps its fill value, so it differs between the two buffers.
+    const size_t size = stats.features->GetSerializedSize();
+    std::vector<uint8_t> blob(size, 0x00);
+    std::vector<uint8_t> control(size, 0xFF);
+    stats.features->Serialize(blob.data());
+    stats.features->Serialize(control.data());
+
+    const auto difference = std::mismatch(blob.begin(), blob.end(), control.begin());
+    if (difference.first != blob.end())
+    {
+        const auto position = difference.first - blob.begin();
+        throw std::invalid_argument("FileStats features do not write byte " + std::to_string(position) +
+                                    " of " + std::to_string(size) + " the same twice");
+    }
+    return blob;
+}
+
+} // namespace
 
 WireWriter& WireWriter::Little(uint64_t value, int width)
 {
@@ -55,23 +110,21 @@
 
 WireWriter& WireWriter::Stats(const CaptureFilesStorage::FileStats& stats)
 {
+    // Both are checked before the first field, so a refused record adds nothing to the message.
+    const std::vector<char> pixels = ThumbnailPixels(stats);
+    const std::vector<uint8_t> blob = FeaturesBlob(stats);
     String(stats.api)
         .String(stats.application)
         .String(stats.device)
         .String(stats.gpu)
         .String(stats.systemInfo);
     I32(stats.height).I32(stats.width).I32(stats.thumbnailHeight).I32(stats.thumbnailWidth).U64(stats.size);
-    // Absent pixels are written as length 0, just as an empty block would be.
-    if (stats.thumbnail)
-        Bytes(std::vector<char>(stats.thumbnailBegin, stats.thumbnailEnd));
-    else
-        U64(0);
+    // Absent pixels are an empty block here, so they are written as length 0.
+    Bytes(pixels);
     if (!stats.features)
         return U32(0);
     U32(1);
     // Unlike the pixels, the blob gets no length in front of it.
-    std::vector<uint8_t> blob(stats.features->GetSerializedSize());
-    stats.features->Serialize(blob.data());
     m_bytes.insert(m_bytes.end(), blob.begin(), blob.end());
     return *this;
 }
